Reading and writing a channel record of the standalone image are two separate lists of the same thirteen fields. Each list repeats the offset of every field and picks its width and number type by hand. The two have to agree exactly, but nothing enforces that, so a field that is added or changed in one and missed in the other would still compile and give wrong settings. The record's layout should be stated once and serve both directions. The stored bytes, the decoded values and the public interface must stay as they are.

`Record` and `SetRecord` are mirror images of each other. The first assigns thirteen members from `Load`, `LoadInt` or `LoadFloat` at `at` plus a field offset, and the second passes the same thirteen members to `Store`, `StoreInt` or `StoreFloat` at the same offsets. They agree today, so I am not fixing a wrong result. What bothers me is that the agreement rests on someone reading two lists side by side.

Each line in those lists carries three facts: which member, which offset, and which helper. The helper is the risky one, because it fixes both the width and the interpretation of the bytes, and the compiler does not check it against the member. If `SetRecord` called `StoreFloat` for `r.range`, the integer would convert to float without an error. A range of 3 would then be stored as the bytes 00 00 40 40, and `LoadInt` would read it back as 1077936128. The width 2 for `flags`, `firstPoint` and `lastPoint` is likewise written out by hand in both functions.

The member's own type already contains the answer. The record consists of three `std::uint16_t` members stored in 2 bytes, four `std::int32_t` members stored in 4 bytes and six `float` members stored in 4 bytes as their bit pattern. In every case the stored width equals the size of the type. So the helper can be chosen from the type, and the only facts left to write down are the pairs of offset and member.

I therefore put those pairs into one function template, `ForEachRecordField`, which takes a record and a visitor and calls the visitor with the offset and a reference to each member. `Record` passes a visitor that loads into the reference, and `SetRecord` passes one that stores from it. The record type is a template parameter because `Record` has a mutable local struct while `SetRecord` receives a const reference, and the single list has to accept both.

The visitors need a load and a store that work for any of the three types. `LoadField` and `StoreField` take the place of `LoadInt` and `StoreInt`, which have no use left once the lists are merged. With `if constexpr`, a float goes through the existing `LoadFloat` and `StoreFloat`, and an integer goes through `Load` or `Store` with `sizeof(T)` as the size. I keep the two float helpers because a plain `static_cast` from the raw word would convert the number instead of keeping its bits, and that distinction deserves a named function. The type test needs `<type_traits>`, so the include comes along.

Three overloads for each direction would also work, but I prefer the template. With overloads that take the value by copy, a later `std::uint8_t` member would be promoted and would quietly choose the `std::int32_t` version, writing 4 bytes where 1 was meant. With `sizeof(T)` the width follows the member. The raw word is 32 bits wide, so a 64-bit member would need more work in `Load` and `Store` first. The record has none, and I see no reason to prepare for one.

I also considered a constant table of offsets and pointers to members. The members have three different types, so one array would need a variant or three separate tables, which is more machinery than the problem deserves. Copying the whole struct over the bytes is worse still, since it would tie the stored format to the compiler's padding and to the byte order of the host. A visitor keeps the offsets explicit and the little-endian conversion where it is.

Some values confirm that both versions give the same result. Take `SetRecord(0, r)` with `r.flags` equal to 0x0123 and `r.repeat` equal to -2. Under the present lines, `Store` with size 2 writes 23 01 at `at + kFlagsAt`, and `StoreInt` writes FE FF FF FF at `at + kRepeatAt`. Under the new lines, `StoreField` is instantiated for `std::uint16_t` and then for `std::int32_t`, `sizeof(T)` gives 2 and 4, and the same bytes land at the same offsets. Reading them back, `LoadInt` casts 0xFFFFFFFE to -2 today, and `LoadField` makes the same cast.

For a float, take `r.scaledMin` equal to 1.5f, whose pattern is 0x3FC00000. `StoreFloat` writes 00 00 C0 3F now, and the float branch of `StoreField` calls that same function with the same offset. A negative zero keeps its sign bit for the same reason, since its pattern 0x80000000 never passes through a numeric conversion. This matters because a read-back is compared by bits, so the float path must not change.

The bytes of a record that no field covers need attention as well. The old `SetRecord` writes just the bytes of the thirteen members, and the new one visits the same thirteen offsets with the same widths, so gaps between fields keep whatever they held. The index rule is also unaffected: `at` still comes from `RecordAt(k)`, and any index other than 1 still selects the first record. The signatures of `Record` and `SetRecord` stay, so the code that builds an image and the simulated runner that reads one need no change.

I leave `CompareStandaloneImage` out of the shared list. It reports a difference as an item code, and several fields do not map one to one onto codes: `flags` is split into mode, waveform and conversion, while the scaled minimum, maximum and digits share one code. Forcing that into the same visitor would make both harder to read. The comment at the top of the file does need a sentence, because the field list is now part of why a decode followed by an encode rewrites the same bytes.

The existing tests should hold as they are. To pin the layout down, a useful test gives all thirteen members distinct values, including a negative `repeat` and a NaN with a payload, stores them in each channel and checks the raw bytes, not just a round trip. A round trip alone can miss a wrong offset, such as two swapped offsets of the same width, since both directions would now share the mistake. A second check could fill the image with a non-zero pattern, call `SetRecord(k, Record(k))` and expect every byte to be unchanged.

@@ -2,14 +2,16 @@
  * Reads and writes the standalone settings held in a MemoryImage byte array: a link flag at byte
  * 0, one record per channel at fixed offsets, and a table of point entries, all little-endian.
  * Record and Point decode one item into a plain struct, and SetRecord and SetPoint encode it back
- * through the same Load and Store helpers. A decode followed by an encode therefore rewrites the
- * same bytes for every field it covers. CompareStandaloneImage decodes two images the same way and
+ * through the same Load and Store helpers. Record and SetRecord also share one list of the fields,
+ * ForEachRecordField. A decode followed by an encode therefore rewrites the same bytes for every
+ * field it covers. CompareStandaloneImage decodes two images the same way and
  * reports the first differing item as a code, which ImageItemName turns into a translated name.
  */
 #include "protocol/StandaloneImage.h"
 #include "platform/Translate.h"
 
 #include <bit>
+#include <type_traits>
 
 namespace krv {
 
@@ -64,14 +66,25 @@
     Store(bytes, at, 4, std::bit_cast<std::uint32_t>(value));
 }
 
-std::int32_t LoadInt(const MemoryImage& bytes, std::size_t at)
-{
-    return static_cast<std::int32_t>(Load(bytes, at, 4));
-}
-
-void StoreInt(MemoryImage& bytes, std::size_t at, std::int32_t value)
-{
-    Store(bytes, at, 4, static_cast<std::uint32_t>(value));
+// Decodes one record field. The type of the field decides how many bytes are read: 2 for a
+// uint16_t, and 4 for an int32_t or a float.
+template <typename T>
+void LoadField(const MemoryImage& bytes, std::size_t at, T& field)
+{
+    if constexpr (std::is_same_v<T, float>)
+        field = LoadFloat(bytes, at);
+    else
+        field = static_cast<T>(Load(bytes, at, static_cast<int>(sizeof(T))));
+}
+
+// The inverse of LoadField, with the same width for each type.
+template <typename T>
+void StoreField(MemoryImage& bytes, std::size_t at, T field)
+{
+    if constexpr (std::is_same_v<T, float>)
+        StoreFloat(bytes, at, field);
+    else
+        Store(bytes, at, static_cast<int>(sizeof(T)), static_cast<std::uint32_t>(field));
 }
 
 // Any index other than 1 selects the first record at offset 32. The second record starts at 124,
@@ -81,6 +94,26 @@
     return kStandaloneRecordOffsets[k == 1 ? 1 : 0];
 }
 
+// The layout of a channel record: calls `visit` with the offset and a reference to the member for
+// each stored field. Decoding and encoding both go through this list, so they cannot disagree.
+template <typename RecordType, typename Visit>
+void ForEachRecordField(RecordType& r, Visit visit)
+{
+    visit(kFlagsAt, r.flags);
+    visit(kRangeAt, r.range);
+    visit(kScaledMinAt, r.scaledMin);
+    visit(kScaledMaxAt, r.scaledMax);
+    visit(kScaledDigitsAt, r.scaledDigits);
+    visit(kFixedValueAt, r.fixedValue);
+    visit(kRepeatAt, r.repeat);
+    visit(kStartAt, r.start);
+    visit(kEndAt, r.end);
+    visit(kStepAt, r.step);
+    visit(kIntervalAt, r.interval);
+    visit(kFirstPointAt, r.firstPoint);
+    visit(kLastPointAt, r.lastPoint);
+}
+
 // Example: entry 255 starts at 248 + 255 × 8 = 2288 and ends at 2296. Callers check ValidPoint
 // before using this offset.
 std::size_t PointAt(int n)
@@ -110,38 +143,18 @@
 {
     const std::size_t at = RecordAt(k);
     StandaloneChannelRecord r;
-    r.flags = static_cast<std::uint16_t>(Load(bytes, at + kFlagsAt, 2));
-    r.range = LoadInt(bytes, at + kRangeAt);
-    r.scaledMin = LoadFloat(bytes, at + kScaledMinAt);
-    r.scaledMax = LoadFloat(bytes, at + kScaledMaxAt);
-    r.scaledDigits = LoadInt(bytes, at + kScaledDigitsAt);
-    r.fixedValue = LoadFloat(bytes, at + kFixedValueAt);
-    r.repeat = LoadInt(bytes, at + kRepeatAt);
-    r.start = LoadFloat(bytes, at + kStartAt);
-    r.end = LoadFloat(bytes, at + kEndAt);
-    r.step = LoadFloat(bytes, at + kStepAt);
-    r.interval = LoadInt(bytes, at + kIntervalAt);
-    r.firstPoint = static_cast<std::uint16_t>(Load(bytes, at + kFirstPointAt, 2));
-    r.lastPoint = static_cast<std::uint16_t>(Load(bytes, at + kLastPointAt, 2));
+    ForEachRecordField(r, [&](std::size_t offset, auto& field) {
+        LoadField(bytes, at + offset, field);
+    });
     return r;
 }
 
 void StandaloneImage::SetRecord(int k, const StandaloneChannelRecord& r)
 {
     const std::size_t at = RecordAt(k);
-    Store(bytes, at + kFlagsAt, 2, r.flags);
-    StoreInt(bytes, at + kRangeAt, r.range);
-    StoreFloat(bytes, at + kScaledMinAt, r.scaledMin);
-    StoreFloat(bytes, at + kScaledMaxAt, r.scaledMax);
-    StoreInt(bytes, at + kScaledDigitsAt, r.scaledDigits);
-    StoreFloat(bytes, at + kFixedValueAt, r.fixedValue);
-    StoreInt(bytes, at + kRepeatAt, r.repeat);
-    StoreFloat(bytes, at + kStartAt, r.start);
-    StoreFloat(bytes, at + kEndAt, r.end);
-    StoreFloat(bytes, at + kStepAt, r.step);
-    StoreInt(bytes, at + kIntervalAt, r.interval);
-    Store(bytes, at + kFirstPointAt, 2, r.firstPoint);
-    Store(bytes, at + kLastPointAt, 2, r.lastPoint);
+    ForEachRecordField(r, [&](std::size_t offset, const auto& field) {
+        StoreField(bytes, at + offset, field);
+    });
 }
 
 StandalonePointEntry StandaloneImage::Point(int n) const
